`is_c_ordered` answers false for some tensors whose elements already lie in row-major order. This happens when an axis of size 1 carries a different stride from the one a c-ordered tensor would have, for example an image of shape (1,1,8) or a column of shape (4,1) in reversed layout. Such tensors take the element-by-element copy for no reason, and `int32_elements` refuses them with `std::logic_error`. The answer should depend on where the elements really are, so that these tensors count as c-ordered. Tensors whose elements are in another order must still be told apart, and copied bytes must not change.

`is_c_ordered` compares the tensor's whole stride vector with the one `Dense::eval_strides` gives for the same dimensions in `Layout::c_order`. Equality of the two vectors is enough to prove row-major order, but it is not necessary. The declaration in the header promises something wider, namely whether the strides lay the elements out in row-major order of the dimensions. The function therefore gives a wrong answer wherever two different stride vectors describe the same placement.

That situation arises with axes of size 1. The position of an element is the sum of coordinate times stride over the axes, and the only coordinate on an axis of size 1 is 0. Its stride is multiplied by 0 every time, so it cannot move any element. The vector comparison still takes that stride into account, and one irrelevant entry is enough to turn the result to false.

Take a tensor of shape (4,1) in reversed layout. Its first stride is 1 and its second is 4, while the c-ordered strides are 1 and 1. The vectors differ, so the present function returns false, although the four elements sit at positions 0, 1, 2 and 3 under both. An image of shape (1,1,8) shows the same thing: the reversed strides are (1,1,1), the c-ordered ones are (8,8,1), and only the last axis has any effect. With size-1 axes set aside, the comparison is 1 against 1 in both cases and the function returns true.

The consequences differ by caller. In `row_major_bytes` and `write_row_major_bytes` the false answer only costs time, because the walk moves the same bytes that a single `memcpy` would. In `int32_elements` it is a refusal: a reversed int32 tensor of shape (4,1) raises `std::logic_error`, even though a pointer to its buffer already reads the elements in the right order. The inference code also branches on this function, probably to decide whether it has to reorder the inputs first, so these tensors would go straight through there too.

I keep the call to `Dense::eval_strides` as the reference and change only how the two vectors are compared. I could instead compute the expected stride from the innermost axis outwards inside the function, which would avoid building a vector. However, `eval_strides` panics for a shape above the maximum element count, and a local computation would quietly drop that behaviour. It would also put a second definition of c-order next to the one `Dense` already has.

Testing `layout()` is not a substitute either. A `Layout::reversed` tensor with at most one axis longer than 1 is in row-major order, while one with two such axes is not, so the enum alone cannot decide. Treating those shapes specially in each caller would repeat the same reasoning several times, and the next caller would miss it. The mistake is in the predicate, so that is where I correct it.

Comparing axis by axis needs a length check first, because the current vector equality also rejects a tensor whose number of strides is wrong. I return false when the two sizes differ, which keeps that answer and keeps the loop from indexing past the end of `strides`. A tensor without dimensions has nothing to compare and stays c-ordered, provided its stride vector is empty as well.

More tensors now reach the single `memcpy`, so I have to be sure the bounds check still covers that copy. `check_extent` adds (size - 1) times stride for each axis, and that term is 0 for an axis of size 1, whatever its stride. It therefore ignores exactly the axes that `is_c_ordered` will ignore. For shape (4,1) with strides (1,4) the farthest element is 3, so the check asks for 4 times the item size, which is precisely what the copy moves. The two functions now depend on each other in this respect, and I want the comments to say so.

The error message in `int32_elements` can stay as it is, since it reports the type and the layout of a tensor that is still refused. Its comment should mention that a reversed tensor may pass, because a reader who sees the layout in the message could assume that the layout is what gets tested. The description at the top of the file also talks about strides being row-major, and it should talk about the order of the elements instead.

A test should pin down that `is_c_ordered` is true for reversed tensors of shapes (4,1) and (1,1,8), and that `int32_elements` accepts them when they hold int32. It should also keep a negative case: shape (2,3) with strides (1,2) has to stay false, because the c-ordered strides are (3,1) and both axes are longer than 1. Finally, a round trip through `write_row_major_bytes` and `row_major_bytes` on a (4,1) reversed tensor should return the bytes it was given, as it does with the walk today.

@@ -2,8 +2,9 @@
  * Moves tensor elements between a tensor's own strides and plain row-major byte arrays, and holds
  * the argument checks shared by the kernels. row_major_bytes and write_row_major_bytes both call
  * check_extent first, so no later copy reaches outside the buffer. They then take a single memcpy
- * when the strides are already row-major, or an element-by-element walk otherwise. The remaining
- * functions refuse bad bit widths, image ranks, strides, output sizes and padding with
+ * when the elements already lie in row-major order, or an element-by-element walk otherwise. The
+ * stride of an axis of size 1 has no say in that order, since it never moves an element. The
+ * remaining functions refuse bad bit widths, image ranks, strides, output sizes and padding with
  * std::invalid_argument, naming the kernel.
  */
 #include "engine/ops_support.h"
@@ -39,8 +40,19 @@
 }  // namespace
 
 bool is_c_ordered(Tensor const& tensor) {
+    Shape const& shape = tensor.dimensions();
+    Strides const& strides = tensor.strides();
     // Compares with the strides a new c-ordered Dense of the same dimensions would get.
-    return tensor.strides() == Dense::eval_strides(tensor.dimensions(), Layout::c_order);
+    Strides const expected = Dense::eval_strides(shape, Layout::c_order);
+    if (strides.size() != expected.size()) return false;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // The only coordinate on an axis of size 1 is 0, so its stride places no element and may
+        // differ. For example, shape (4,1) in reversed layout has strides (1,4) where c-order has
+        // (1,1), and both put the elements at 0, 1, 2, 3.
+        if (shape[k] == 1) continue;
+        if (strides[k] != expected[k]) return false;
+    }
+    return true;
 }
 
 void check_extent(Tensor const& tensor, size_t item, size_t buffer_bytes) {
@@ -56,7 +68,9 @@
             format("A tensor of {} elements has a shape of {} elements", tensor.size(), shape.product()));
     uint64_t last = 0;
     // The farthest element sits at the sum of (size - 1) x stride over the axes. For example,
-    // shape (2,3) with strides (3,1) reaches element 5 and needs 6 x item bytes.
+    // shape (2,3) with strides (3,1) reaches element 5 and needs 6 x item bytes. An axis of size 1
+    // adds nothing whatever its stride, just as is_c_ordered ignores it: a tensor which that
+    // function accepts needs exactly size x item bytes here.
     for (size_t k = 0; k < shape.rank(); ++k) last += uint64_t{shape[k] - 1} * strides[k];
     if ((last + 1) * item > buffer_bytes)
         throw std::invalid_argument(format("Tensor elements reach byte {} of a buffer of {} bytes", (last + 1) * item,
@@ -70,6 +84,8 @@
     std::vector<uint8_t> out(tensor.size() * item);
     auto const* src = static_cast<uint8_t const*>(buf.data);
     if (is_c_ordered(tensor)) {
+        // The elements are the first size x item bytes of the buffer, even when an axis of size 1
+        // has a stride of its own; check_extent has made sure that the buffer holds them.
         // The empty check keeps memcpy away from the data pointer of an empty vector.
         if (!out.empty()) std::memcpy(out.data(), src, out.size());
         return out;
@@ -86,8 +102,9 @@
     check_extent(tensor, item, buf.bytes);
     auto* dst = static_cast<uint8_t*>(buf.data);
     if (is_c_ordered(tensor)) {
-        // This path writes size x item bytes from `bytes` in one copy; the strided path below
-        // writes the same elements one at a time.
+        // This path writes size x item bytes from `bytes` in one copy, also when only the strides
+        // of axes of size 1 differ from c-order; the strided path below writes elements that lie
+        // in another order one at a time.
         if (tensor.size() != 0) std::memcpy(dst, bytes, tensor.size() * item);
         return;
     }
@@ -98,7 +115,9 @@
 
 int32_t const* int32_elements(Dense const& tensor) {
     // Unlike the user-facing checks, this throws std::logic_error. It serves tensors a kernel
-    // created itself through new_int32.
+    // created itself through new_int32. The order is judged by the strides and not by layout(), so
+    // a reversed tensor with at most one axis longer than 1 passes: its elements are in row-major
+    // order too.
     if (tensor.type() != TensorType::int32 || !is_c_ordered(tensor))
         throw std::logic_error(format("Expected c-ordered int32 elements, not a {} tensor in layout {}",
                                       Tensor::type_name(tensor.type()), static_cast<int32_t>(tensor.layout())));
